Today a readout with -s or -ms always takes the start mark away. A build that wants the time so far after one step and the total at the end cannot have both: the second readout finds no mark. Please let a readout leave the mark in place when --keep follows as the second argument, as in "korvane_chrono -ms --keep". It should look in the same places, answer in the same form and leave the time file untouched. Plain readouts must still take the mark, other second arguments must still be ignored, and --help should describe the option.

The stopwatch has two operations today: a start leaves a mark, and a readout takes it. In runStopwatch, every state that is neither isStart nor isUnknownParameter goes to takeAnyMark, which calls takeMarkIn for each folder, and that calls takeMarkFile. No path reads a mark without removing it, so a mark can be read only once.

That is a gap for a tool that times the steps of a build. Suppose a start leaves the mark 1700000000000 and a readout with -ms runs when the clock says 1700000002340. The difference is 2340 milliseconds, and the mark is gone. A second readout at 1700000005160 finds nothing, so takeAnyMark returns false and fsm becomes isNotStarted. A new start after the first readout does not help, because it times only the rest and the total is lost.

With --keep on the first readout, the same sequence gives 2340 milliseconds and then 5160, because both are measured from 1700000000000. If the second readout is plain, it takes the mark as it does now, and a third one ends in isNotStarted. The script decides which readout is the last, and nothing stays behind once it has run.

I make --keep a second argument and not a new first argument. The first argument selects the state through classifyArgument, and chronoState_e is declared in main.h together with that function, so a kept readout as a state of its own would need a value there and a second one for the other unit. Whether the mark is kept is independent of the unit, so a modifier beside -s and -ms fits better. A lone --keep as first argument remains an unknown parameter.

Second arguments are ignored today, since runStopwatch looks only at argv[1]. I leave that alone for everything except the exact word --keep. A script that happens to pass something else after -s gets the result it gets now. Rejecting misspelled second arguments would be a separate decision, and it could break such scripts, so I only state the rule in the usage text.

A tempting shortcut is to take the mark as usual and write it back afterwards with writeMarkFile. I reject it for two reasons. Between the two calls there is no mark, so another readout at that moment would answer that nothing was started. Worse, a start that runs in between would have its new mark overwritten by the old one. A readout that keeps the mark should not write at all.

So I need a read that leaves the file alone but accepts the same files as takeMarkFile. Its contract in main.h says that a time file which the user may read but neither remove nor empty is not held. This matters for the search order: the loop in takeAnyMark stops at the first place where held is true. If the keeping read accepted a stale file that a plain readout passes over, the two readouts would answer from different marks.

For this reason the keeping read first calls lockTimeFileInPlace with O_RDWR, although it writes nothing. A descriptor opened that way shows that the file could be emptied, so it counts as held. If the call gives -1, the file may still be one that a plain readout would move away, for example a file without write permission in a folder that the user may change. Then faccessat on the folder decides, and readOwnTimeFile reads the line only if the folder permits the removal. I pass AT_EACCESS because opening and renaming act under the effective ids, whereas faccessat otherwise checks the real ones.

The lock has a second purpose. The comment on lockTimeFileInPlace says that it keeps a start and a readout in place each whole. A start that rewrites the file in place probably truncates it before it writes the digits, so a read without the lock could see an empty file and report a missing mark. Under the lock the kept readout sees the file before or after that change. Where the lock cannot be had, the fallback reads without it, which is a fair compromise: in a folder that takes new files, a start normally replaces the file as a whole. The wait for the lock is probably short and bounded, which I still have to check.

The rest is plumbing. takeMarkIn and takeAnyMark would have misleading names once they can keep a mark, so they become readMarkIn and readAnyMark, each with a keep parameter. The places and their order are then shared by both kinds of readout, which is better than a second copy of the loop that could drift away from the first. With keep false, readMarkIn makes the same takeMarkFile call as before, and the folder's descriptor is closed in both cases.

The order of mark and clock in runStopwatch also has to hold for a kept readout. The clock is read after the mark, so a start that falls between the two cannot make the elapsed time negative. A kept readout then simply reports the time since the older mark, which is correct for the moment at which it looked. I adjust the comment there so that it covers a mark that is read and not taken.

A time file whose line holds no valid mark needs a thought as well. A plain readout takes such a file away and ends in isNotStarted. The kept readout sets held, gets false from readMark and ends in isNotStarted too, but it leaves the file where it is. It does not go on to the next folder, because held ends the loop exactly as it does for a plain readout. Leaving the file is consistent with the option: --keep promises not to touch the time file, whatever it contains.

The usage text has to follow, because it currently says without qualification that a readout removes or empties the time file. I add the new form next to -s and -ms, and I extend the sentence about removal with what --keep does and when the mark finally goes. The functions declared in main.h keep their signatures and their behaviour, and main in korvane_chrono.cpp only forwards argc and argv to runChronoTool, so no caller has to change.

A test should run the whole tool: a start, two readouts with -ms --keep, and then a plain -ms. All three should give a time, the time file should hold the same bytes after each kept readout, and a fourth readout should report that nothing was started. A second case should pass an unrelated word after -ms and check that the mark is taken. A third should put a read-only time file in a folder without write permission, with a valid mark in the user's own folder, and check that both kinds of readout answer from the latter. That case has to run as an ordinary user, since root passes the permission checks.

@@ -119,6 +119,8 @@
     printAnswer("Usage: korvane_chrono        leave a start mark\n"
                 "       korvane_chrono -s     print the seconds since the mark, and take it\n"
                 "       korvane_chrono -ms    print the milliseconds since the mark, and take it\n"
+                "       korvane_chrono -s --keep | -ms --keep\n"
+                "                             print the same, and leave the mark as it is\n"
                 "       korvane_chrono -v | --version | ? | -h | --help\n"
                 "\n"
                 "A stopwatch for the steps of a build. Any other first argument prints\n"
@@ -139,6 +141,10 @@
                 "the first that is, or can be made, a folder of the user's own. A readout\n"
                 "removes the time file, or empties it where it cannot be removed.\n"
                 "\n"
+                "With --keep as the second argument a readout leaves the time file untouched:\n"
+                "the time runs on from the same mark, until a readout without --keep takes it\n"
+                "or a new start replaces it. Any other second argument is ignored.\n"
+                "\n"
                 "Exit status: always 0.\n"
                 "\n"
                 "Full documentation: man korvane_chrono\n");
@@ -153,6 +159,12 @@
 }
 
 bool asksForHelp(const char* argument) { return argument[0] == '?' || asksForUsage(argument); }
+
+// Whether a readout is to leave the mark as it is: told by the second argument
+// alone. Any other second argument is ignored, and so is whatever follows it.
+bool asksToKeepTheMark(int argc, char* argv[]) {
+    return argc > 2 && strcmp(argv[2], "--keep") == 0;
+}
 
 // The first bytes of the text, as many as given, into the room.
 bool copyFirstBytes(char (&room)[pathRoom], const char* text, size_t count) {
@@ -306,7 +318,7 @@
     return false;
 }
 
-// The time file, opened to be changed in place and held under its lock, so that a
+// The time file, opened to be changed or read in place and held under its lock, so that a
 // start and a readout in place are each whole: only the user's own regular file with
 // no other name (a hard link planted in a shared folder is someone else's file), never
 // through a link; -1 for anything else.
@@ -342,6 +354,34 @@
     bool emptied = readFirstLine(descriptor, line, length) && ftruncate(descriptor, 0) == 0;
     close(descriptor);
     return emptied;
+}
+
+// Whether the folder lets the user put a file in it and take one out, asked for the
+// effective ids, under which the files are opened and renamed.
+bool mayChangeFolder(int folder) {
+    return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The first line of the time file, which stays as it is. It is opened for writing,
+// though nothing is written, and read under its lock: so it is one that a readout
+// could empty, and no start is halfway through rewriting it. A file that cannot be
+// had that way counts only where a readout could still move it out of the folder.
+bool readTimeFileInPlace(int folder, char (&line)[answerRoom], size_t& length) {
+    int descriptor = lockTimeFileInPlace(folder, O_RDWR);
+    if (descriptor < 0)
+        return mayChangeFolder(folder) && readOwnTimeFile(folder, timeFileLeaf, line, length);
+    bool read = readFirstLine(descriptor, line, length);
+    close(descriptor);
+    return read;
+}
+
+// Reads the mark of the time file in the folder as takeMarkFile does, but leaves the
+// file untouched; held tells whether there is one that takeMarkFile would take away.
+bool keepMarkFile(int folder, int64_t& mark, bool& held) {
+    char line[answerRoom];
+    size_t length = 0;
+    held = readTimeFileInPlace(folder, line, length);
+    return held && readMark(line, length, mark);
 }
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -445,13 +485,15 @@
     return written;
 }
 
-bool takeMarkIn(int folder, int64_t& mark, bool& held) {
+// The mark of the folder's time file: left there with keep, else taken away. The
+// folder's descriptor is closed in every case.
+bool readMarkIn(int folder, bool keep, int64_t& mark, bool& held) {
     held = false;
     if (folder < 0)
         return false;
-    bool taken = takeMarkFile(folder, mark, held);
+    bool read = keep ? keepMarkFile(folder, mark, held) : takeMarkFile(folder, mark, held);
     close(folder);
-    return taken;
+    return read;
 }
 
 // The folder that holds the tool, opened, when marks may live beside it; -1 when
@@ -475,13 +517,14 @@
 
 // Answers from the first place, in the order a start writes in, that holds a time
 // file of the user's: beside the tool, then each of the user's own mark folders.
-bool takeAnyMark(int toolFolder, int64_t& mark) {
+// With keep, the places are the same, and the time file found stays as it is.
+bool readAnyMark(int toolFolder, bool keep, int64_t& mark) {
     bool held = false;
-    bool taken = takeMarkIn(toolFolder, mark, held);
+    bool read = readMarkIn(toolFolder, keep, mark, held);
     userPlaces_t places = userPlacesOfTheEnvironment();
     for (int place = 0; place < userPlaceCount && !held; ++place)
-        taken = takeMarkIn(openUserPlace(place, places, false), mark, held);
-    return taken;
+        read = readMarkIn(openUserPlace(place, places, false), keep, mark, held);
+    return read;
 }
 
 void runStopwatch(int argc, char* argv[]) {
@@ -501,9 +544,10 @@
         if (readClock(now))
             leaveMark(openToolMarkFolder(argc, argv), now);
     } else if (fsm != isUnknownParameter) {
-        // A readout reads the clock once it holds the mark: a start between the two
-        // would otherwise be timed backwards.
-        if (!takeAnyMark(openToolMarkFolder(argc, argv), mark) || !readClock(now))
+        // A readout reads the clock once it has the mark, taken or kept: a start
+        // between the two would otherwise be timed backwards.
+        bool keep = asksToKeepTheMark(argc, argv);
+        if (!readAnyMark(openToolMarkFolder(argc, argv), keep, mark) || !readClock(now))
             fsm = isNotStarted;
     }
     char answer[answerRoom];
